A collider's shape carries its own depth range: an extent along z, and a centre that can shift that range away from the body. The physics tests never use either. They separate things in depth only by moving whole bodies, always with the default extent, so a world that ignored both values would still pass. Please cover shapes that are deeper, shallower or shifted along z for trigger crossings, for a falling box landing on ground, and for sphere and ray queries, including queries that disregard depth. Existing checks must stay as they are.

The gap starts in the helper that most static geometry goes through. `staticBox` takes a position, a `Vec2` size and a trigger flag, and builds its shape with `ColliderShape::box(size)`. That factory has two further parameters, a centre and a depth, which default to no offset and 40. A caller of `staticBox` therefore cannot say anything about the shape's extent along z. It can only move the whole body.

The header describes both values as meaningful: the centre's z shifts the depth range, and two colliders meet only where their ranges overlap. So the range should be the body's z plus the centre's z, plus and minus half the depth. If the world read only the body's z and assumed 20 units on each side, the crossing cases would not notice, because `TriggerCase` varies `triggerZ` and whether the actor leaves the plane midway, and nothing else about depth.

I want to fix the helper first, without touching its callers. A `staticBody` that accepts a whole `ColliderShape` mirrors `dynamicBody`, which already takes one. `staticBox` then becomes a one-line call to it with `ColliderShape::box(size)`, so it still creates the same body and collider. The alternative is two more optional parameters on `staticBox`, but they would sit behind the trigger flag and make calls hard to read.

For crossings, the existing parameterised test already does the right work: it walks an actor through a trigger and counts enters and exits. Writing a second walking loop would duplicate it. I prefer to give `TriggerCase` two trailing fields, `triggerCenterZ` and `triggerDepth`, with defaults of 0 and 40. The rows that omit them then build the same trigger as they do now, and their expected counts remain valid.

A concrete input shows the difference. `MoverDepthApart` puts the trigger at z = 100 with the default depth, so the trigger covers 80 to 120. The mover covers -20 to 20, and the row expects no events. The new `MoverInDeepTrigger` keeps z = 100 but uses a depth of 200, so the trigger covers 0 to 200 and the mover must enter once and exit once. The present struct has no way to express that row.

The opposite direction matters as much. `KinematicPastShallowTrigger` puts the trigger at z = 30 with a depth of 10, which gives 25 to 35, clear of an actor that reaches 20. With the default 40 the trigger would cover 10 to 50 and would be met. A world that used a fixed extent would therefore report an enter where the row expects 0. Deep and shallow rows together rule out both kinds of mistake.

The centre needs its own pair of rows. `KinematicInTriggerShiftedIn` has its body at z = 100 and its centre at -100, so its range returns to -20 to 20 and the crossing must be seen. `MoverPastTriggerShiftedOut` has its body in the actor's plane but its centre at 100, so nothing may be reported. Code that compared body positions alone would get both of these wrong, in opposite ways.

Collisions deserve separate cases, because a solid contact probably takes a different path through the world than a trigger overlap does. I model the new test on a box dropped from y = 100 onto ground whose top is at y = 0, for 100 steps of `kDt`. A box that lands should give one enter event and rest near y = 20, half its height. A box that misses should give no event and end far below the ground.

The collision table holds a shape for each side, because the rule is symmetric. With the ground at z = 60 and a depth of 100, its range of 10 to 110 reaches the box's -20 to 20. With the ground at z = 60 and the default depth, its range is 40 to 80, and a box with a depth of 100 covers -50 to 50 and reaches it. If only one collider's depth were honoured, one of these two rows would fail. Another row shifts the box's own centre to meet ground that stands at z = 100.

For a falling box, a bare position check would not be enough, so each row also counts events. A landing must produce exactly one enter, and any event must be an enter that involves the ground. For a miss the count must be 0, which catches a contact that is reported but does not hold the box up. The tolerance of 1.5 on the resting height leaves room for the solver's small penetration without hiding a real error.

The queries come last. A sphere covers a span of z while a ray stands at a single z, so the two probably compute their depth test separately, and one could be right while the other is wrong. I put both through the same table. The sphere sits at the origin with radius 10 and spans -10 to 10. The ray starts at y = 200 with z = 0 and points down at a 50 by 50 box.

Example values: a box at z = 200 with a depth of 500 covers -50 to 450, so both queries must find it, and the ray's distance to its top at y = 25 is 175. The same box with the default depth covers 180 to 220 and must be found by neither. A box at z = 15 with a depth of 5 covers 12.5 to 17.5, just beyond the sphere's 10, so it is missed, although the default depth would make it -5 to 35.

Each query row also asks again with depth disregarded. Both queries have a switch for that, and the header says it finds colliders at any z. The target must then be found in all the rows, whatever its range. This also guards the negative rows: if the sphere or the ray simply missed the box in x and y, the second query would fail too, so a miss can only come from depth.

I avoid ranges that merely touch, such as 20 against 20. The header speaks of overlap and does not say whether a shared edge counts, so a test that fixed that answer would invent a rule. I also keep each query target directly under the sphere's centre, because an offset in x or y would raise the question of how lateral distance and depth combine. The cases then rest only on what the shape's description promises.

@@ -10,15 +10,19 @@
 
 constexpr float kDt = 0.02f;
 
-BodyId staticBox(PhysicsWorld& w, Vec3 pos, Vec2 size, bool trigger = false) {
+BodyId staticBody(PhysicsWorld& w, Vec3 pos, ColliderShape shape, bool trigger = false) {
     BodyDesc bd;
     bd.position = pos;
     BodyId b = w.createBody(bd);
     ColliderDesc cd;
-    cd.shape = ColliderShape::box(size);
+    cd.shape = shape;
     cd.isTrigger = trigger;
     w.addCollider(b, cd);
     return b;
+}
+
+BodyId staticBox(PhysicsWorld& w, Vec3 pos, Vec2 size, bool trigger = false) {
+    return staticBody(w, pos, ColliderShape::box(size), trigger);
 }
 
 BodyId dynamicBody(PhysicsWorld& w, Vec3 pos, float mass, bool gravity, ColliderShape shape) {
@@ -42,6 +46,8 @@
     float triggerZ;
     bool leavePlaneMidway;  // the actor's z becomes 100 while it is inside
     int enters, exits;
+    // The trigger shape's own range: triggerZ + triggerCenterZ, half of triggerDepth each way.
+    float triggerCenterZ = 0, triggerDepth = 40;
 };
 
 class TriggerCrossing : public ::testing::TestWithParam<TriggerCase> {};
@@ -49,7 +55,9 @@
 TEST_P(TriggerCrossing, EntersAndExitsOncePerCrossingInItsPlane) {
     const TriggerCase& tc = GetParam();
     PhysicsWorld w;
-    BodyId trigger = staticBox(w, {0, 0, tc.triggerZ}, {100, 100}, true);
+    BodyId trigger = staticBody(
+        w, {0, 0, tc.triggerZ},
+        ColliderShape::box({100, 100}, {0, 0, tc.triggerCenterZ}, tc.triggerDepth), true);
     ColliderId triggerCollider = w.colliders(trigger)[0];
     BodyId actor;
     if (tc.actor == Actor::Mover) {
@@ -105,7 +113,14 @@
                       TriggerCase{"MoverDepthApart", Actor::Mover, 100, false, 0, 0},
                       TriggerCase{"DynamicDepthApart", Actor::Dynamic, 60, false, 0, 0},
                       TriggerCase{"MoverLeavesPlaneInside", Actor::Mover, 0, true, 1, 1},
-                      TriggerCase{"DynamicLeavesPlaneInside", Actor::Dynamic, 0, true, 1, 1}),
+                      TriggerCase{"DynamicLeavesPlaneInside", Actor::Dynamic, 0, true, 1, 1},
+                      TriggerCase{"MoverInDeepTrigger", Actor::Mover, 100, false, 1, 1, 0, 200},
+                      TriggerCase{"DynamicInDeepTrigger", Actor::Dynamic, 60, false, 1, 1, 0, 100},
+                      TriggerCase{"KinematicPastShallowTrigger", Actor::Kinematic, 30, false, 0, 0,
+                                  0, 10},
+                      TriggerCase{"KinematicInTriggerShiftedIn", Actor::Kinematic, 100, false, 1, 1,
+                                  -100},
+                      TriggerCase{"MoverPastTriggerShiftedOut", Actor::Mover, 0, false, 0, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ball of radius 10 set down just inside or just outside a trigger's edge: the trigger sees
@@ -381,6 +396,49 @@
     EXPECT_LT(w.position(box).y, -100);  // out of the ground's plane it falls through
 }
 
+// The depth ranges come from the shapes of both sides: the box lands when they overlap,
+// whichever of the two reaches for the other, and falls past the ground when they do not.
+TEST(PhysicsCollisions, FallingBoxLandsWhereTheShapesDepthRangesOverlap) {
+    const Vec2 groundSize{1000, 100}, boxSize{40, 40};
+    const ColliderShape plainGround = ColliderShape::box(groundSize);
+    const ColliderShape plainBox = ColliderShape::box(boxSize);
+    struct Row {
+        const char* name;
+        float groundZ;  // the box's body is at z = 0
+        ColliderShape ground, box;
+        bool lands;
+    };
+    const Row rows[] = {
+        {"deep ground", 60, ColliderShape::box(groundSize, {}, 100), plainBox, true},
+        {"shallow ground", 30, ColliderShape::box(groundSize, {}, 10), plainBox, false},
+        {"ground shifted in", 100, ColliderShape::box(groundSize, {0, 0, -100}), plainBox, true},
+        {"ground shifted out", 0, ColliderShape::box(groundSize, {0, 0, 100}), plainBox, false},
+        {"deep box", 60, plainGround, ColliderShape::box(boxSize, {}, 100), true},
+        {"box shifted in", 100, plainGround, ColliderShape::box(boxSize, {0, 0, 100}), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PhysicsWorld w;
+        BodyId ground = staticBody(w, {0, -50, r.groundZ}, r.ground);
+        BodyId box = dynamicBody(w, {0, 100, 0}, 1, true, r.box);
+        int enters = 0;
+        for (int i = 0; i < 100; ++i) {
+            w.step(kDt);
+            for (const CollisionEvent& e : w.collisionEvents()) {
+                EXPECT_TRUE(e.enter);
+                EXPECT_TRUE(w.body(e.a) == ground || w.body(e.b) == ground);
+                ++enters;
+            }
+        }
+        EXPECT_EQ(enters, r.lands ? 1 : 0);
+        if (r.lands) {
+            EXPECT_NEAR(w.position(box).y, 20, 1.5f);
+        } else {
+            EXPECT_LT(w.position(box).y, -100);
+        }
+    }
+}
+
 TEST(PhysicsCollisions, RollingBodyHitsAMover) {
     PhysicsWorld w;
     staticBox(w, {0, -50, 0}, {4000, 100});
@@ -494,6 +552,41 @@
     }
 }
 
+// Sphere and ray both go by the shape's own depth range, and find it at any z without depth.
+TEST(PhysicsQueries, SphereAndRayGoByTheShapesOwnDepthRange) {
+    const Vec2 size{50, 50};
+    struct Row {
+        const char* name;
+        float z;  // of the target's body
+        ColliderShape shape;
+        bool found;
+    };
+    const Row rows[] = {
+        {"default depth, apart", 200, ColliderShape::box(size), false},
+        {"deep", 200, ColliderShape::box(size, {}, 500), true},
+        {"shallow", 15, ColliderShape::box(size, {}, 5), false},
+        {"shifted in", 200, ColliderShape::box(size, {0, 0, -200}), true},
+        {"shifted out", 0, ColliderShape::box(size, {0, 0, 200}), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PhysicsWorld w;
+        BodyId target = staticBody(w, {0, 0, r.z}, r.shape);
+        // The sphere spans z = -10 to 10, the ray runs at z = 0.
+        EXPECT_EQ(w.overlapSphere({0, 0, 0}, 10).size(), r.found ? 1u : 0u);
+        auto hit = w.raycast({0, 200, 0}, {0, -1}, 1000);
+        EXPECT_EQ(hit.has_value(), r.found);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, 175, 0.1f);
+        }
+
+        const std::vector<ColliderId> anyZ = w.overlapSphere({0, 0, 0}, 10, true, false);
+        ASSERT_EQ(anyZ.size(), 1u);
+        EXPECT_EQ(w.body(anyZ[0]), target);
+        EXPECT_TRUE(w.raycast({0, 200, 0}, {0, -1}, 1000, {.useDepth = false}));
+    }
+}
+
 TEST(PhysicsQueries, DownwardRayFindsGroundSkippingWhatItStartsIn) {
     PhysicsWorld w;
     BodyId ground = staticBox(w, {0, -50, 0}, {1000, 100});  // top at y = 0
